The "Package Type" rule column is only half supported. When its rule is fetched for editing, the manager works with a rule named "Alias", but reading the cell's text and listing its options still go by the column's own name. A stored "Alias" value therefore shows as an empty cell, and the options defined for "Alias" are not offered. The cell should show the "Alias" rule's value and, where the column has no options of its own, offer those of "Alias". A rule or option list stored under "Package Type" should remain usable, and other columns should behave as they do now.

The "Package Type" column has a rule that goes by a different name, and getLeadRule() is the place that knows it: it takes the column name and, when that is "Package Type", swaps it for "Alias". The comment there says that both the search and the creation use "Alias". So a value entered in this column is probably stored in a rule named "Alias", since the editing code fetches the rule to change through getLeadRule().

The two reading functions do not know about this. getRuleValueText() passes getColumnName(index) straight to lrCondition->getRule(), and getCellOptions() passes it straight to getLeadRuleTermOptionsByName(). LeadRuleCondition::getRule() returns null for a name that it does not hold, and the rule set gives an empty list for an unknown rule term. Neither case raises an error, so the column simply looks blank and offers nothing.

Take a row whose entry holds one rule, named "Alias" with the value "QFP". At present getRuleValueText() asks for "Package Type", gets null and returns an empty QString. With the change it asks for "Alias" first and returns "QFP". Similarly, suppose the rule terms define "Alias" with the options "BGA" and "QFP" and have no definition for "Package Type". getCellOptions() returns an empty list today, and it will return those two options.

The simplest approach would be to repeat the string comparison from getLeadRule() in both readers. The functions disagree now because the knowledge sits inside one function body, and copies of the comparison could come to disagree in the same way. I prefer one small function in the anonymous namespace that maps a column name to its rule name, with the two names as constants beside kBaseType. All three functions then use the same mapping. Changing getColumnName() itself is not an option, because it is public, and its callers, such as the check for the lead type column in the soldering manager, expect the name of the column. A new member function would need a declaration in the header, which a file-local function avoids.

The order of the lookups needs some thought. For the value, "Alias" has to come first, because it is the rule that getLeadRule() works with; otherwise an edit could change one rule while the cell shows another. If there is no "Alias" rule, I fall back to a rule named "Package Type", so a value that is readable today under that name does not vanish. If an entry holds both, the text now comes from "Alias" instead of "Package Type". An "Alias" rule with an empty value also wins, which is right for a cell that the user has cleared.

For the options I use the opposite order. A non-empty list under "Package Type" is what the cell offers today, and there is no reason to replace it, so "Alias" is consulted only when that list is empty. A definition that exists under the column's name but has no options counts as empty too, and then the "Alias" options are offered. The cell editor table takes its choices from getCellOptions(), so it should pick them up without a change of its own.

Other columns are unaffected, because the mapping returns their name as it is. In getRuleValueText() the second lookup is then skipped, and in getCellOptions() the first list is returned even if it is empty. An empty column name also maps to itself. The comparison with "Package Type" stays case-sensitive, as it is in getLeadRule() now, so getLeadRule() searches and creates under the same names as before.

A test should build a manager with a "Package Type" rule column and pin down the value text for an entry with only an "Alias" rule, with only a "Package Type" rule, and with both, where "Alias" must win. For the options it should cover a definition under "Alias" alone and definitions under both names, where the column's own list must win. One ordinary rule column without a rule and without options should still give an empty text and an empty list.

@@ -15,6 +15,16 @@
 
 namespace {
 const QString kBaseType = QStringLiteral("BaseType");
+const QString kPackageTypeColumn = QStringLiteral("Package Type");
+const QString kAliasRule = QStringLiteral("Alias");
+
+// The name of the rules behind a rule column. It is the column's own name, except for
+// "Package Type", whose rules are named "Alias". Reading, editing and the options of a cell all go
+// through here, so that they mean the same rule.
+QString ruleNameOfColumn(const QString& columnName)
+{
+    return columnName == kPackageTypeColumn ? kAliasRule : columnName;
+}
 }
 
 // Takes a share of the given set if the singleton manager has one for that address, and copies the
@@ -451,14 +461,28 @@
                     "index.row() < rawData.size()");
     const LeadRuleConditionPtr& lrCondition = rawData.at(index.row());
     KVX4_CHECK(Module::RuleTable, lrCondition != NULL);
-    const LeadRulePtr rule = lrCondition->getRule(getColumnName(index));
+    const QString column = getColumnName(index);
+    const QString ruleName = ruleNameOfColumn(column);
+    // The rule that getLeadRule() hands out for editing goes first, so the text follows an edit. A
+    // rule named as the column itself is read only when there is no such rule.
+    LeadRulePtr rule = lrCondition->getRule(ruleName);
+    if (!rule && ruleName != column)
+        rule = lrCondition->getRule(column);
     return rule ? rule->getValueAsString(false) : QString();
 }
 
 QStringList RuleTableManager::getCellOptions(const QModelIndex& index)
 {
-    if (index.column() < mRuleColumnCount)
-        return mRuleSet->getLeadRuleTermOptionsByName(getColumnName(index));
+    if (index.column() < mRuleColumnCount) {
+        const QString column = getColumnName(index);
+        const QString ruleName = ruleNameOfColumn(column);
+        const QStringList options = mRuleSet->getLeadRuleTermOptionsByName(column);
+        // Options defined under the column's own name are kept; those of the rule's name stand in
+        // only when the column has none.
+        if (!options.isEmpty() || ruleName == column)
+            return options;
+        return mRuleSet->getLeadRuleTermOptionsByName(ruleName);
+    }
     bool restricted = false;
     return getTermOptions(index, restricted);
 }
@@ -625,11 +649,9 @@
 LeadRulePtr RuleTableManager::getLeadRule(const QModelIndex& index, const QString& tableName, ConditionPtr condition)
 {
     KVX4_CHECK(Module::RuleTable, condition != NULL);
-    QString ruleName = getColumnName(index);
-    // The rule behind this column goes by another name, so both the search and the creation use
-    // "Alias".
-    if (ruleName == QLatin1String("Package Type"))
-        ruleName = QStringLiteral("Alias");
+    // The rule may go by another name than its column; both the search and the creation use the
+    // rule's name.
+    const QString ruleName = ruleNameOfColumn(getColumnName(index));
 
     LeadRulePtr result;
     const LeadRuleList rules = getConditionRules(tableName, condition);
